The container tests barely check how the channel selection's settings reach the global fade module. Oscillator type, note length, sound-to-light band, direction and invert are never given a value on the shown channel, so a mix-up between them would go unnoticed. The selection is also never changed between two syncs.

Please cover those five settings by value. Also cover a selection that grows, shrinks, empties and fills again, including the maximum of the phase range while channels are selected. The tests should also show that displaying one channel's settings leaves another selected channel's settings alone.

`syncGlobalsFromSelection()` copies the settings of the last selected DMX channel onto the global fade module, or releases the module's per-channel parameters when no channel is selected. This is what tells the user which settings the selected channels have. A wrong value here is easy to miss by eye, because every parameter still looks engaged, so the tests should compare the values themselves.

Today the test gives index 39, which is channel 40, an oscillator amount, a shape, a sound-to-light level and an enabled flag of 0. It stores no oscillator type, note-length index, band, direction or invert flag there. Those five settings therefore keep their defaults on the shown channel: 7 for the note length and 0 for the other four. The loop over `perChannelSettings()` then confirms that the parameters are active, which says nothing about what they show.

Suppose the container passed the channel's direction to `setStlFreq()` and its band to `setStlDir()`. With the present values both settings are 0 on channel 40, so the global parameters show 0 and 0, exactly as they would with correct wiring, and the test passes. With band 2 and direction 1 stored instead, the crossed calls would show 1 and 2 where 2 and 1 are expected, and both checks fail.

I therefore give channel 40 type 2, note length 3, band 2, direction 1 and invert 1. These values lie inside the documented domains, which are 0 to 5 for the type, 0 to 20 for the note length and four bands counted from 0. Each one also differs from the channel default, so a parameter that merely shows a default cannot pass. The checks read the choice parameters with `getIndex (false, false)`, the same call that the existing check of the enabled setting uses.

The second weakness is that the selection stays as it is once the test has made it. The later `syncGlobalsFromSelection()` call near the end only serves the pan/tilt control. A container that read the selection once and kept the result would behave correctly there. In real use the user selects and deselects channels all the time, so the transitions matter as much as the first result.

I add a separate test for that, driven by a table of steps. Channel 5 keeps the defaults, and channel 40 differs from them in each value that is compared. Each step selects or deselects one channel, syncs, and states which channel must be shown. Keeping one container for all the steps is deliberate, because a fresh container per step would hide exactly the stale state I am looking for.

The steps start with channel 40 alone and then add channel 5. Channel 40 must still be shown at that point, although channel 5 was selected later. `setSelected()` only stores a flag and keeps no record of time, so "last" can only mean last in the root's parameter list, and the existing expectation for channel 40 fits that reading. Because the present test probably selects its channels in ascending order, it cannot tell the two meanings apart.

Deselecting channel 40 must then bring up channel 5. Its amount is the default 0.5 where channel 40 had 0.25, its note length is 7 where channel 40 had 3, and its enabled flag is 1 where channel 40 had 0. If the container left the old values in place, the amount check would compare 0.25 with 0.5 and fail. Nothing in the present lines deselects a channel between two syncs, so such a fault would pass today.

Next the selection becomes empty, and the per-channel parameters must be inactive. Selecting channel 5 again must engage them once more. That step is worth having because the setters of `GlobalDmx` handle the active flag separately from the value: -1 clears the flag, and any other value sets it before the value is written. After the release, the parameters may well still hold channel 5's values, so the flag is the part that has to change.

While a channel is selected, I also check the maximum of the phase parameter. It must follow the number of selected channels, so it goes 1, 2, 1 and, after the empty step, 1 and 2. I leave the maximum out of the empty step, because `setMax()` moves a maximum that equals the minimum to minimum + 1, and the result then depends on the minimum as well. I make no claim about the minimum in the other steps either, since this test does not set it.

The documentation of the `GlobalDmx` setters promises that nothing they show reaches the channels. That promise deserves a check, because the same module does pass ordinary parameter changes on to the selected channels. Channel 9 is selected together with channel 40, so it would be the one to suffer. I give it type 4 beside its amount of 0.9, and after the sync I expect type 4, amount 0.9 and enabled flag 1. If the shown values leaked back, they would be 2, 0.25 and 0.

Both tests need published channels, so the publishing loop moves from the test into the fixture as `publishChannels()`. It keeps the hold around the 64 flags and the single `rebuildPins()` at the end, so the existing test gets the same root as before. Copying the loop into the second test would work too, but the two copies could drift apart in their channel range or in the hold.

The comparison for the table goes into a fixture helper, `expectShown()`, which takes a channel number from 1 and compares the global parameters with the universe's getters. I considered using it in the existing test as well and dropping the literal values there. I keep the literals, because comparing two sides of the program would still succeed if a leak changed the channel and the global setting together. The helper suits the table, where the question is which of two clearly different channels is shown.

The helper checks phase, attack and release for their active state only. The phase depends on the selection as a whole through its range, and attack and release go through the follower's own setters, whose treatment of a value I would still have to check before expecting a number. A failure inside the table must also name its step, since the same helper runs several times, so each step puts its channel and the direction of the change into a `SCOPED_TRACE`. The production code needs no change, and I expect all the new checks to hold with it as it stands.

@@ -377,6 +377,20 @@
         ContainerTest::TearDown();
     }
 
+    /** Publishes channels 1 to 64, as the algorithm does, which makes them the root's parameters. */
+    void publishChannels()
+    {
+        // Each published flag would rebuild the pins on its own, so the rebuild is held back until
+        // all the flags are set.
+        root->holdPinRebuilds (true);
+
+        for (int channel = 1; channel <= 64; ++channel)
+            root->getParamTweaks (universe->getChannelParamByNumber (channel))->setPublished (true);
+
+        root->holdPinRebuilds (false);
+        root->rebuildPins();
+    }
+
     /** The global fade's per-channel settings, in the order of the setters. */
     std::vector<ADspParam*> perChannelSettings() const
     {
@@ -414,6 +428,26 @@
         // checks depend on. A failed ASSERT leaves only this helper, and the calling test goes on.
         for (auto* param : perChannelSettings())
             ASSERT_TRUE (param->isActive()) << param->getName();
+    }
+
+    /** Expects the global fade module to show the settings of the channel, numbered from 1. */
+    void expectShown (int channelNumber) const
+    {
+        // The universe's getters take an index from 0. Phase, attack and release are checked for
+        // their active state only.
+        const int index = channelNumber - 1;
+        EXPECT_EQ (globalFade->getModTypeParam()->getIndex (false, false), universe->getOscType (index));
+        EXPECT_EQ (globalFade->getModSpeedParam()->getIndex (false, false), universe->getOscSpeed (index));
+        EXPECT_EQ (globalFade->getStlFreqParam()->getIndex (false, false), universe->getStBand (index));
+        EXPECT_EQ (globalFade->getStlDirParam()->getIndex (false, false), universe->getStDirection (index));
+        EXPECT_EQ (globalFade->getInvertParam()->getIndex (false, false), universe->getInvert (index));
+        EXPECT_EQ (globalFade->getEnabledParam()->getIndex (false, false), universe->getChannelEnabled (index));
+        EXPECT_FLOAT_EQ (globalFade->getParam (GlobalDmx::modAmountIndex)->getValue(), universe->getOscAmount (index));
+        EXPECT_FLOAT_EQ (globalFade->getParam (GlobalDmx::modShapeIndex)->getValue(), universe->getOscShape (index));
+        EXPECT_FLOAT_EQ (globalFade->getParam (GlobalDmx::stlGainIndex)->getValue(), universe->getStLevel (index));
+
+        for (auto* param : perChannelSettings())
+            EXPECT_TRUE (param->isActive()) << param->getName();
     }
 
     std::unique_ptr<CompoundModule> root;
@@ -553,14 +587,7 @@
 
 TEST_F (AttachedContainerTest, TheLastSelectedChannelsSettingsAreShown)
 {
-    // The algorithm publishes the channels, which makes them the root's parameters.
-    root->holdPinRebuilds (true);
-
-    for (int channel = 1; channel <= 64; ++channel)
-        root->getParamTweaks (universe->getChannelParamByNumber (channel))->setPublished (true);
-
-    root->holdPinRebuilds (false);
-    root->rebuildPins();
+    publishChannels();
 
     PluginViewContainer container ({}, false, false, 800, 600);
     container.attachToEngine (*root);
@@ -573,8 +600,14 @@
     universe->setOscAmount (39, 0.25f);
     universe->setOscShape (39, 0.75f);
     universe->setStLevel (39, 0.125f);
+    universe->setOscType (39, 2);
+    universe->setOscSpeed (39, 3);
+    universe->setStBand (39, 2);
+    universe->setStDirection (39, 1);
+    universe->setInvert (39, 1);
     universe->setChannelEnabled (39, 0);
     universe->setOscAmount (8, 0.9f); // an earlier selected channel: not shown
+    universe->setOscType (8, 4);
 
     container.syncGlobalsFromSelection();
 
@@ -584,6 +617,16 @@
     // A shown value and the active state are separate: the enabled setting shows 0, taken from the
     // channel, and is still active in the loop below.
     EXPECT_EQ (globalFade->getEnabledParam()->getIndex (false, false), 0);
+    EXPECT_EQ (globalFade->getModTypeParam()->getIndex (false, false), 2);
+    EXPECT_EQ (globalFade->getModSpeedParam()->getIndex (false, false), 3);
+    EXPECT_EQ (globalFade->getStlFreqParam()->getIndex (false, false), 2);
+    EXPECT_EQ (globalFade->getStlDirParam()->getIndex (false, false), 1);
+    EXPECT_EQ (globalFade->getInvertParam()->getIndex (false, false), 1);
+
+    // Showing channel 40 passes nothing on to channel 9, which is selected as well.
+    EXPECT_EQ (universe->getOscType (8), 4);
+    EXPECT_FLOAT_EQ (universe->getOscAmount (8), 0.9f);
+    EXPECT_EQ (universe->getChannelEnabled (8), 1);
 
     for (auto* param : perChannelSettings())
         EXPECT_TRUE (param->isActive()) << param->getName();
@@ -595,6 +638,59 @@
     container.syncGlobalsFromSelection();
     EXPECT_TRUE (xy->getXTargets().empty());
     EXPECT_TRUE (xy->getYTargets().empty());
+}
+
+TEST_F (AttachedContainerTest, TheShownSettingsFollowEachChangeOfTheSelection)
+{
+    publishChannels();
+
+    PluginViewContainer container ({}, false, false, 800, 600);
+    container.attachToEngine (*root);
+
+    // Channel 5 keeps the defaults. Channel 40 differs from them in each value that expectShown()
+    // compares, so showing the wrong one of the two fails.
+    universe->setOscType (39, 2);
+    universe->setOscAmount (39, 0.25f);
+    universe->setOscSpeed (39, 3);
+    universe->setOscShape (39, 0.75f);
+    universe->setStBand (39, 2);
+    universe->setStLevel (39, 0.125f);
+    universe->setStDirection (39, 1);
+    universe->setInvert (39, 1);
+    universe->setChannelEnabled (39, 0);
+
+    struct Case
+    {
+        int channel;
+        bool selected;
+        int shown; // 0 when no channel is selected
+        float phaseMax;
+    };
+
+    // Each step changes one channel and builds on the step before. Channel 40 stays the last one
+    // even when channel 5 is selected after it: the channel order counts, not the time.
+    const Case cases[] = {
+        {40, true, 40, 1.0f}, {5, true, 40, 2.0f}, {40, false, 5, 1.0f},
+        {5, false, 0, 0.0f},  {5, true, 5, 1.0f},  {40, true, 40, 2.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel << (c.selected ? " selected" : " deselected"));
+        universe->getChannelParamByNumber (c.channel)->setSelected (c.selected);
+        container.syncGlobalsFromSelection();
+
+        if (c.shown == 0)
+        {
+            for (auto* param : perChannelSettings())
+                EXPECT_FALSE (param->isActive()) << param->getName();
+
+            continue;
+        }
+
+        expectShown (c.shown);
+        EXPECT_EQ (globalFade->getParam (GlobalDmx::modPhaseIndex)->getMax(), c.phaseMax);
+    }
 }
 
 //==============================================================================
